When I type my own name for a groove export and leave out the file extension, the export goes ahead with the bare name. The file should still get the proposed file's extension, so that it is recognisable as a sample. Names already ending in that extension should stay as typed.

In DLT001_SampleName_Answer, a typed name that differs from the proposal is appended to m_exportFolder exactly as it stands, and the result goes to CheckFile4Ext. Nothing at that point looks at the extension. If m_exportPath is "C:\Mixes\groove.wav" and the user types "BEAT", the path becomes m_exportFolder plus "BEAT". The result is probably a wave file without an extension, which other programs do not recognise. CheckFile4Ext seems to ask only about an existing file. Whether it ever completes a name still has to be checked, but a name that is already complete should do no harm there.

I take the extension from m_exportPath instead of writing ".wav" into the code. The proposal already carries the format that the export is meant to have, so the two cannot drift apart. If the proposal has no extension, the typed name stays as it is. Simply looking for a dot in the typed name would be shorter, but "LOOP 1.5" contains a dot and still has no usable extension. I therefore compare the end of the name with the proposal's extension, using EqualsText. That comparison should ignore case, which matters because the name question asks for upper case.

With the same proposal, "BEAT" now gives "BEAT.wav" and "LOOP 1.5" gives "LOOP 1.5.wav", while "BEAT.WAV" stays as typed. A different ending is kept as part of the name, so "BEAT.AIF" becomes "BEAT.AIF.wav". I accept that, because the typed ending does not change the format of the export. The name must be completed before CheckFile4Ext runs, so that the question about an existing file concerns the file that is really written.

A test should pin down the path handed to the export for a bare name, for a name with an inner dot and for a name ending in the extension in capitals. It should also type a bare name whose completed file already exists and expect the question about that file. Names rejected by NameLeavesFolder still fall back to m_exportPath.

@@ -461,6 +461,19 @@
   });
 }
 
+// The typed name with the extension of the proposed file, added when the name
+// does not end in it. Any other dot ("LOOP 1.5") is part of the name.
+std::string WithProposedExtension(const std::string& name, const std::string& proposed) {
+  const size_t dot = proposed.find_last_of("./\\");
+  if (dot == std::string::npos || proposed[dot] != '.') return name;
+  const std::string_view extension = std::string_view(proposed).substr(dot);
+  if (name.size() >= extension.size() &&
+      EqualsText(std::string_view(name).substr(name.size() - extension.size()), extension)) {
+    return name;
+  }
+  return name + std::string(extension);
+}
+
 // A typed name that would lead out of the save folder.
 bool NameLeavesFolder(const std::string& name) {
   return name.find('\\') != std::string::npos || name.find('/') != std::string::npos ||
@@ -499,7 +512,10 @@
   const RQToolBox2 tool;
   std::string path = m_exportPath;
   const bool typed = !newFile.empty() && !EqualsText(newFile, tool.FindFile(m_exportPath));
-  if (typed && !NameLeavesFolder(newFile)) path = m_exportFolder + newFile;
+  // Completed first, so that the question below is about the file written.
+  if (typed && !NameLeavesFolder(newFile)) {
+    path = m_exportFolder + WithProposedExtension(newFile, m_exportPath);
+  }
   // An existing file is asked about; "no" (an empty answer) saves nothing.
   GrooveTry([&] { path = ToolBox().CheckFile4Ext(path); });
   if (path.empty()) return;
